On displays with a device pixel ratio other than 1, the play panel's render window goes wrong. Its shape can be cut at an old ratio, so the overlays are covered and part of the video area stays empty. At fractional ratios the shape can also miss the window's edge by a pixel. A top-level window that moves to a screen with another ratio leaves its render windows at the old size. The presence picture and the loading animation are enlarged from logical size. Window, shape and pictures should match the current ratio. Ratio 1 must look as it does today.

The render window is an X window, so everything sent to it is in device pixels, while the panel, its overlays and m_lstShape are in Qt's logical pixels. devicePixels does the conversion, with m_dRenderScale as the ratio. That member is assigned in one place, inside the branch of followRenderWindow that runs when the top-level window's X id is new to the panel. I see two consequences, one for the shape and one for a change of screen.

The shape problem comes from what updateRenderShape compares. It computes the logical shape, returns when that equals m_lstShape, and only otherwise converts with m_dRenderScale and sends. If the shape is cut before the panel is attached, it is converted with whatever ratio the member holds then, which is probably 1. Attaching then sets the real ratio. The later call just before mapping finds the same logical rectangles and returns, so the server keeps a shape in the wrong units.

Take a 640 by 360 panel at the top-level window's corner, ratio 2, with an overlay at (256, 172) of 128 by 15. If the shape was cut at ratio 1, the server holds rectangles that end at 640 by 360, with a hole from 256 to 384 horizontally. The window itself is moved to 1280 by 720. Three quarters of it are therefore shaped away, and the overlay, which Qt paints from 512 to 768, is not where the hole is. With the new lines the ratio change triggers a second cut, which runs from 512 to 768 and from 344 to 374, inside a whole of 1280 by 720.

The screen problem is simpler. A top-level window can move to a screen with another ratio and keep its X id, and then the assignment never runs again. Even if the ratio were read, the move is only sent when the logical target differs from m_rcRender, and a change of ratio alone need not alter the logical target. So I read the ratio on every call of followRenderWindow and let a changed ratio count as a reason to move and to cut again.

Something also has to call followRenderWindow at that moment. The event handler already does so for Show, Hide and ParentChange. Qt sends QEvent::ScreenChangeInternal to the widgets of a window whose screen changed, so I add it to the same group. The name says it is internal, but it is a public enumerator. The alternative is a connection to the host window's screenChanged signal, which would have to be made and dropped along with the event filter for no gain. A ratio that changes without any such event is still picked up by the next move, resize or status change.

Fractional ratios have a separate fault. The window's edges are rounded in top-level coordinates, but the shape's edges are rounded in panel coordinates, and the two do not always agree. At ratio 1.25, a panel with left 101 and width 201 has its edges at 126 and 378, so the window is 252 pixels wide. The present shape ends at qRound(201 * 1.25), which is 251, so one column at the right stays outside the shape whenever the window is cut.

The cure is to round every edge where it lies in the top-level window and then subtract the window's rounded corner. I put that into one small class, RenderPlace, built from the target rectangle and the ratio, which replaces devicePixels. It gives the window's rectangle in the top-level window, the whole window in its own coordinates, and an overlay in those same coordinates. Adding an origin parameter to devicePixels would also work, but every caller would then have to subtract the same rounded corner, and that is how two roundings drift apart.

Overlays are rounded outwards, with qFloor on the left and top and qCeil on the right and bottom. A pixel that Qt paints only partly belongs to the overlay, and the video should not cover it; the extra pixel shows the dark background of the render widget. For that same panel, an overlay at x 37 with width 128 gives 46 to 206 today and 46 to 207 with the new lines. The outward rounding is the reason to subtract the overlays in device pixels: an already subtracted logical rectangle no longer says which of its edges belong to an overlay and which are just the boundary between two bands.

I keep m_lstShape in logical pixels. The header documents renderShape as being in render widget coordinates, so storing device pixels there would change what its callers get. The price is that windowLessOverlays runs twice when a shape changes, once for the stored shape and once for the one sent. The overlays are a few rectangles and the scratch vectors keep their capacity, so I accept that. The comparison before sending stays as it is.

The remaining question is when followRenderWindow must cut again. A new ratio always requires it. At a whole-number ratio a move changes nothing, because the rounded corner is exact and cancels out. At a fractional ratio a move can shift an edge by one pixel, so a different top left corner also asks for a new cut. An m_rcRender that was reset is treated the same way, since the earlier position is then unknown. If m_lstShape is empty, the window is not shaped and nothing needs sending. The cut stands before the code that maps the window, so a window is not shown with a stale shape.

updateRenderShape may run before the window has moved, for example in a resize. It therefore uses the corner in m_rcRender together with the panel's current size, and the ratio last used. If followRenderWindow then finds another corner or ratio, it repairs the shape in the same turn. An overlay is first clipped to the panel, so one that is empty or lies wholly outside yields an empty rectangle and cannot grow to a pixel through the outward rounding. ensureRenderWindow also creates the window at device size now, so a handle that is asked for before the panel is placed names a window of the right size.

The pictures belong to the same fault. A small tile scales the presence picture to a third of the tile in logical pixels, and Qt then enlarges the result on a scaled display, which throws away detail the source picture has. pictureAt scales the source straight to the device size and sets the pixmap's device pixel ratio, so the logical size and the centring stay as they were. The larger tile and the animation frame go through it too. They have no extra detail to gain, but they get smooth scaling instead of the painter's plain enlargement. A frame that is still null is returned untouched, because scaling a null pixmap prints a warning.

At ratio 1 every qRound, qFloor and qCeil returns its integer input, the outward rounding adds nothing, and pictureAt asks for the same sizes as today. The rectangles sent to the server are therefore the same, and the second cut never happens unless the ratio itself changes. That matters because most existing checks probably run at ratio 1.

A test should pin the two numeric cases above by reading the window's geometry and shape from the server: the hole from 512 to 768 at ratio 2, and at ratio 1.25 a shape that reaches the full 252 pixels. It should also start a play before the panel is first shown, since that order produces the stale cut. A further check should confirm that renderShape returns the same logical region at ratios 1 and 2. Moving a window between screens of different ratios is harder to automate and probably has to be checked by hand.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QtMath>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
 
@@ -42,14 +43,53 @@
     return x11;
 }
 
-// A rectangle in device pixels (X's coordinates) at the given device pixel ratio.
-OrxRect devicePixels(const QRect &r, qreal scale)
-{
-    if (scale == 1.0)
-        return OrxRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-    return OrxRect{qRound(r.left() * scale), qRound(r.top() * scale), qRound((r.left() + r.width()) * scale),
-                   qRound((r.top() + r.height()) * scale)};
-}
+// The same rectangle as the window layer takes it.
+OrxRect toOrxRect(const QRect &r)
+{
+    return OrxRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// A render window's place in its top-level window, in device pixels (X's coordinates) at the
+// given device pixel ratio. Every edge is rounded where it lies in the top-level window, so
+// panels that touch there touch on the screen too; the window's own coordinates count from its
+// rounded corner.
+class RenderPlace {
+public:
+    RenderPlace(const QRect &target, qreal scale) : m_rcTarget(target), m_dScale(scale)
+    {
+        const int left = qRound(target.left() * scale);
+        const int top = qRound(target.top() * scale);
+        const int right = qRound((target.left() + target.width()) * scale);
+        const int bottom = qRound((target.top() + target.height()) * scale);
+        m_rcPixels = QRect(left, top, right - left, bottom - top);
+    }
+
+    // The window in its top-level window.
+    OrxRect inTopLevel() const { return toOrxRect(m_rcPixels); }
+    // The whole window in its own coordinates.
+    QRect whole() const { return QRect(QPoint(), m_rcPixels.size()); }
+    // An overlay given in panel coordinates, in the window's own. Rounded outwards: a pixel Qt
+    // paints only in part is the overlay's, not the video's. Empty when it misses the panel.
+    QRect overlay(const QRect &r) const
+    {
+        const QRect inPanel = r & QRect(QPoint(), m_rcTarget.size());
+        if (inPanel.isEmpty())
+            return QRect();
+        const QRect at = inPanel.translated(m_rcTarget.topLeft());
+        const int left = qFloor(at.left() * m_dScale);
+        const int top = qFloor(at.top() * m_dScale);
+        const int right = qCeil((at.left() + at.width()) * m_dScale);
+        const int bottom = qCeil((at.top() + at.height()) * m_dScale);
+        return QRect(left, top, right - left, bottom - top).translated(-m_rcPixels.topLeft());
+    }
+    // At such a ratio the rounding, and so the shape, depends on where the window lies.
+    bool isFractional() const { return m_dScale != qFloor(m_dScale); }
+
+private:
+    QRect m_rcTarget;
+    qreal m_dScale;
+    QRect m_rcPixels;
+};
 
 // The window less the overlays, as rectangles in bands from top to bottom, into shape; empty
 // when nothing lies over the window (no shape). The overlays are a few rectangles: cheaper than
@@ -98,6 +138,36 @@
     }
 }
 
+// Cuts the overlays (panel coordinates) out of a render window at its place; nothing over the
+// window: not shaped. Subtracted in device pixels, where the overlays' edges are rounded
+// outwards and the window's are not.
+void cutRenderWindow(OrxHwnd win, const RenderPlace &place, const std::vector<QRect> &overlays)
+{
+    static std::vector<QRect> pixels;
+    static std::vector<QRect> shape;
+    static std::vector<OrxRect> rects;
+    pixels.clear();
+    for (const QRect &r : overlays)
+        pixels.push_back(place.overlay(r));
+    windowLessOverlays(place.whole(), pixels, shape);
+    rects.clear();
+    for (const QRect &r : shape)
+        rects.push_back(toOrxRect(r));
+    orxwin::ShapeChildWindow(win, rects, shape.empty());
+}
+
+// The picture for a place of the given logical size, scaled once from its source to the device
+// pixels there, so that the painter does not enlarge it again.
+QPixmap pictureAt(const QPixmap &picture, const QSize &shown, qreal scale)
+{
+    if (picture.isNull())
+        return picture;
+    const QSize pixels = (QSizeF(shown) * scale).toSize().expandedTo(QSize(1, 1));
+    QPixmap fitted = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(scale);
+    return fitted;
+}
+
 // Attempts to put a render window into a top-level window Qt has not sent to the server yet.
 constexpr int kAttachTries = 20;
 
@@ -207,12 +277,13 @@
     painter.fillRect(area, kBackground);
     QPixmap picture(presencePicture());
     if (!picture.isNull()) {
-        // A small tile shows the picture at a third of its size.
-        if (area.width() <= picture.width() + 40 || area.height() <= picture.height() + 40)
-            picture = picture.scaled(qMax(1, area.width() / 3), qMax(1, area.height() / 3), Qt::KeepAspectRatio,
-                                     Qt::SmoothTransformation);
-        painter.drawPixmap(area.x() + (area.width() - picture.width()) / 2,
-                           area.y() + (area.height() - picture.height()) / 2, picture);
+        // In logical pixels. A small tile shows the picture at a third of its size.
+        QSize shown = picture.size();
+        if (area.width() <= shown.width() + 40 || area.height() <= shown.height() + 40)
+            shown = shown.scaled(qMax(1, area.width() / 3), qMax(1, area.height() / 3), Qt::KeepAspectRatio);
+        painter.drawPixmap(area.x() + (area.width() - shown.width()) / 2,
+                           area.y() + (area.height() - shown.height()) / 2,
+                           pictureAt(picture, shown, devicePixelRatioF()));
     }
     if (!m_pLoading)
         return;
@@ -221,7 +292,7 @@
     const QPixmap frame = m_pLoading->currentPixmap();
     painter.setClipRect(box);
     painter.drawPixmap(box.x() + (box.width() - frame.width()) / 2, box.y() + (box.height() - frame.height()) / 2,
-                       frame);
+                       pictureAt(frame, frame.size(), devicePixelRatioF()));
 }
 
 // ---- KVPlayPannel ----
@@ -294,9 +365,11 @@
     if (m_nRenderWin != 0)
         return;
     // Made unmapped under the root; followRenderWindow moves it into the top-level's window.
-    if (hasRenderWindows())
-        m_nRenderWin = static_cast<WId>(orxwin::CreateChildWindow(
-            0, OrxRect{0, 0, qMax(1, width()), qMax(1, height())}, kBackground.rgb() & 0xFFFFFFu));
+    if (hasRenderWindows()) {
+        const RenderPlace place(QRect(0, 0, qMax(1, width()), qMax(1, height())), devicePixelRatioF());
+        m_nRenderWin = static_cast<WId>(
+            orxwin::CreateChildWindow(0, place.inTopLevel(), kBackground.rgb() & 0xFFFFFFu));
+    }
     if (m_nRenderWin == 0)
         m_nRenderWin = static_cast<WId>(g_nNextOwnId++);
 }
@@ -491,6 +564,9 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange:
+    // The top-level window is on another screen, perhaps with another device pixel ratio: the
+    // panel's logical geometry may stay, the render window's does not.
+    case QEvent::ScreenChangeInternal:
         followRenderWindow();
         break;
     default:
@@ -549,6 +625,12 @@
     ensureRenderWindow();
     const OrxHwnd win = static_cast<OrxHwnd>(m_nRenderWin);
     bool changed = false;
+    // Read every time: a top-level window keeps its X window when it goes to a screen with
+    // another ratio.
+    const qreal scale = top->devicePixelRatioF();
+    const bool rescaled = scale != m_dRenderScale;
+    m_dRenderScale = scale;
+    const RenderPlace place(target, scale);
     const WId parent = top->testAttribute(Qt::WA_WState_Created) ? top->internalWinId() : 0;
     if (parent != 0 && parent != m_nRenderParent && parent != m_nRefusedParent) {
         if (m_pHostWindow)
@@ -556,12 +638,11 @@
         m_pHostWindow = top->windowHandle();
         if (m_pHostWindow)
             m_pHostWindow->installEventFilter(this);
-        m_dRenderScale = top->devicePixelRatioF();
         if (m_bRenderShown) {
             orxwin::ShowChildWindow(win, false);
             m_bRenderShown = false;
         }
-        const OrxRect at = devicePixels(target, m_dRenderScale);
+        const OrxRect at = place.inTopLevel();
         // Checked on the server (a round trip, only here): Qt makes its windows on its own
         // connection and may not have sent a new one yet. Tried again once Qt's event loop has
         // run; meanwhile the window waits unmapped where it was.
@@ -586,9 +667,19 @@
     // Never mapped under the root.
     if (m_nRenderParent == 0)
         shown = false;
-    if (target != m_rcRender) {
-        orxwin::MoveChildWindow(win, devicePixels(target, m_dRenderScale));
+    if (rescaled || target != m_rcRender) {
+        // The shape was sent in the device pixels of the last place. A null m_rcRender: that
+        // place is not known any more.
+        const bool replaced = m_rcRender.isNull() || target.topLeft() != m_rcRender.topLeft();
+        const bool recut = rescaled || (replaced && place.isFractional());
+        orxwin::MoveChildWindow(win, place.inTopLevel());
         m_rcRender = target;
+        if (recut && !m_lstShape.empty()) {
+            static std::vector<QRect> overlays;
+            overlays.clear();
+            addOverlays(overlays);
+            cutRenderWindow(win, place, overlays);
+        }
         changed = true;
     }
     if (shown != m_bRenderShown) {
@@ -632,17 +723,16 @@
     // Reused: no allocation per tile and resize once warm.
     static std::vector<QRect> overlays;
     static std::vector<QRect> shape;
-    static std::vector<OrxRect> rects;
     overlays.clear();
     addOverlays(overlays);
     windowLessOverlays(QRect(QPoint(), size()), overlays, shape);
     if (shape == m_lstShape)
         return;
     m_lstShape = shape;
-    rects.clear();
-    for (const QRect &r : m_lstShape)
-        rects.push_back(devicePixels(r, m_dRenderScale));
-    orxwin::ShapeChildWindow(static_cast<OrxHwnd>(m_nRenderWin), rects, m_lstShape.empty());
+    // Kept in logical pixels, sent in device pixels for the corner and ratio the window has now;
+    // followRenderWindow cuts again when it changes them.
+    const RenderPlace place(QRect(m_rcRender.topLeft(), size()), m_dRenderScale);
+    cutRenderWindow(static_cast<OrxHwnd>(m_nRenderWin), place, overlays);
     scheduleRenderFlush();
 }
 
